The check for a window server at startup can wait far longer than it should. A compositor or local X server that is stuck, with a full connection queue, holds the check until the queue moves. A remote X display whose host has several silent addresses costs two seconds for each. A signal during the wait for a remote display also makes a working server look absent.

Give each named display two seconds in total to accept a connection, counted for a remote host once its name is resolved. A silent address must not delay another that accepts, and signals must not change the answer. Keep the messages as they are.

The check runs before any toolkit starts, so whatever time it takes is added to the application's start. `MissingWindowServer` is meant to return quickly with either nothing or a message about what is missing. Two of its probes can break that expectation, for different reasons, and the local one has no time limit at all.

`Answers` creates a plain blocking `AF_UNIX` socket and calls `connect` once. On Linux that call normally returns at once, because a Unix connection succeeds as soon as it is queued, before the server calls `accept`. If the server has stopped accepting and its queue is full, however, a blocking `connect` sleeps until a place becomes free. A compositor that is stuck but still holds its listening socket can therefore keep the application waiting indefinitely, with no window and no message.

`TCPAnswers` does have a limit, but it applies to each address. The loop calls `poll` with 2000 milliseconds for one socket, closes that socket and only then moves to the next address. The declared contract for a `HOST:N` display is an answer within two seconds, so a host name that resolves to more than one address can exceed it. The same `poll` call is compared with 1, so a return of -1 with `EINTR` counts as a failed connection even though the attempt is still under way.

Take a host with three addresses, none of which replies. At present the loop waits 2000 milliseconds three times, about six seconds, before it returns false. With a shared deadline it returns false after about two seconds. Now take a host with two addresses, where the first is silent and the second accepts after 5 milliseconds. The present code returns true after about 2005 milliseconds, while starting both attempts together returns true after about 5.

The obvious smaller fix is to compute one deadline and keep the sequential loop. I reject it because the first silent address would use up the whole two seconds, and the second address in that example would get no time. A display that is found today would then be reported as missing. Dividing the time between the addresses avoids that, but it gives a slow yet working server less time than it has now. Starting every attempt at once and polling them together gives each address the full two seconds and still bounds the total.

`TCPAnswers` therefore collects the sockets that report `EINPROGRESS` in a vector of `pollfd` and waits on all of them. When `poll` reports a socket, `SO_ERROR` still decides whether it really connected, because a refused connection also wakes `poll`. A refused attempt is closed and dropped, and the wait continues for the others. The wait ends at the first success, when no attempts are left, or when the deadline passes. Whatever is still pending then gets closed, including when one `connect` succeeds immediately while earlier attempts are outstanding.

For the interrupted wait, I call `poll` again on `EINTR` with the time that is left, not with a fresh 2000 milliseconds. Otherwise a periodic signal could extend the wait without limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that ends the wait early. It is also clamped at zero, because `poll` treats a negative timeout as infinite. I use `steady_clock` so that a change to the system time does not move the deadline.

The two seconds start after `getaddrinfo` returns, which matches where the present timeout starts. If the deadline included the lookup, a slow resolver could use all the time before a single `connect` is made, and a reachable display would be rejected. The lookup keeps the resolver's own limits.

A Unix socket needs a different method. With `SOCK_NONBLOCK`, Linux returns `EAGAIN` from `connect` when the queue is full, not `EINPROGRESS`, and no pending attempt exists that `poll` could watch. So `Answers` pauses for 20 milliseconds and calls `connect` again on the same socket until the deadline. That is about a hundred cheap calls at most, and in the ordinary case the first call succeeds and no pause happens. Errors such as `ECONNREFUSED` or `ENOENT` still end the probe at once. I consider `SO_SNDTIMEO` on a blocking socket, but a signal could still interrupt that call, so it would need a retry loop as well.

Suppose `WAYLAND_DISPLAY` is an absolute path to a socket whose queue is full. If the server accepts a waiting connection after 500 milliseconds, the present code returns true at about that moment, and the new code does so within roughly another 20 milliseconds. If the server never accepts, the present code never returns, while the new code returns false after about two seconds. One result that changes is a local server whose queue stays full for longer than two seconds and then recovers: it now counts as not answering. That is the purpose of a limit.

The abstract name and the file path of a local X display probably belong to the same server, so `X11Answers` creates one deadline and passes it to both calls. `Answers` always makes its first `connect` before it looks at the clock, so the file is still tried once even if the abstract socket has used all the time. A Wayland display and an X display are separate servers, and each gets its own two seconds. A stuck compositor therefore takes no time from an X server that works.

One side effect is that a host with several working addresses may see more than one short connection, since the attempts start together. Each is closed without any data being sent, exactly as the single probe does today, so I accept that. The description at the top also has to change, because it says that a probe connects once.

Tests should fill the queue of a listening Unix socket, point `WAYLAND_DISPLAY` at its absolute path and expect a message after about two seconds, with a generous upper bound. A second case should accept a queued connection partway through the wait and expect no message. For TCP, a loopback listener on port 6000 + N should be found while a signal handler without `SA_RESTART` fires during the wait. A host with one silent and one accepting address is worth covering too, if the test setup can control name resolution.

@@ -2,8 +2,9 @@
  * Tells whether a window server named by the environment accepts a connection, trying
  * WAYLAND_DISPLAY before DISPLAY. A Wayland name becomes a Unix socket path. An X display name is
  * split into host and display number, and leads either to a local Unix socket (its abstract name
- * first, then its file) or to a TCP port on the host. Each probe opens a socket, connects once and
- * closes it, so nothing is kept between calls.
+ * first, then its file) or to a TCP port on the host. Each display has two seconds to accept a
+ * connection: a busy Unix socket is tried again until then, and the addresses of a TCP host are tried
+ * together. Every socket is closed again, so nothing is kept between calls.
  */
 #include "platform/appkit/window_server.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/xdg/xdg.h"
 
@@ -30,21 +34,41 @@
   return value != nullptr ? value : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a display has to accept a connection, and the pause between tries at a busy Unix socket.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The timeout that makes poll return at `deadline`: zero once it has passed, since poll takes a
+// negative timeout as no limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Whether a stream socket at `path` (abstract when it begins with NUL)
-// accepts a connection.
-bool Answers(std::string_view path) {
+// accepts a connection before `deadline`. It is tried at least once.
+bool Answers(std::string_view path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An empty path is refused, and so is one that would fill sun_path, so a file path always has a
   // NUL from the zeroed address after it.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The length counts only the path's bytes. An abstract name is exactly these bytes, so a padded
   // length would name another socket.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const auto* server = reinterpret_cast<const sockaddr*>(&address);
+  bool connected = connect(fd, server, length) == 0;
+  // While the server's queue is full, connect gives EAGAIN and leaves nothing under way that poll
+  // could wait for, so the call is repeated.
+  while (!connected && errno == EAGAIN && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    connected = connect(fd, server, length) == 0;
+  }
   close(fd);
   return connected;
 }
@@ -57,30 +81,49 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
+  // The time starts after the name lookup, and all resolved addresses share it.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::vector<pollfd> pending;
   for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
-    // Non-blocking, so that connect returns EINPROGRESS and poll bounds the wait. Each resolved
-    // address gets its own two seconds.
+    // Non-blocking, so that connect returns EINPROGRESS and the attempts run side by side. A silent
+    // address then does not hold up the others.
     const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd ready{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = poll(&ready, 1, 2000) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  while (!connected && !pending.empty()) {
+    const int ready = poll(pending.data(), pending.size(), PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // poll also reports an attempt that failed. That one is dropped, and the rest are waited for.
+    for (pollfd& attempt : pending) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = true;
+      }
+      close(attempt.fd);
+      attempt.fd = -1;
+    }
+    std::erase_if(pending, [](const pollfd& attempt) { return attempt.fd < 0; });
+  }
+  for (const pollfd& attempt : pending) close(attempt.fd);
   return connected;
 }
 
 bool WaylandAnswers(std::string_view display) {
-  if (display.starts_with("/")) return Answers(display);
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  if (display.starts_with("/")) return Answers(display, deadline);
   const std::optional<std::string> runtime = XdgRuntimeDirAsSet();
-  return runtime && Answers(*runtime + "/" + std::string(display));
+  return runtime && Answers(*runtime + "/" + std::string(display), deadline);
 }
 
 bool X11Answers(std::string_view display) {
@@ -102,7 +145,9 @@
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
   // For ":0" the abstract name "\0/tmp/.X11-unix/X0" is tried before the file /tmp/.X11-unix/X0.
-  return Answers(std::string(1, '\0') + socket) || Answers(socket);
+  // The two share one deadline.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  return Answers(std::string(1, '\0') + socket, deadline) || Answers(socket, deadline);
 }
 
 }  // namespace
